The timed animation list's update runs on every frame of a scene, yet these tests say nothing about what it does for its children there. They check the start, the stored time and the end, so a list that updated its children while idle, or twice per frame while running, would still pass. Before anyone speeds up that path, the tests should pin that an idle or already complete list does not update its children, and that a running one gives them each frame once at its full length. This should also hold after repeated starts, a second read, a return visit and without a set duration.

The code that deserves attention here is the list's per-frame update, because a scene calls it on every frame whether or not the list is doing anything. The tests are where I can make that path safe to optimise. Today RecordedAnimation overrides finish, setCurTime and start, and writes each of those into calls. It does not override update, so a frame that reaches the child leaves no trace in the test.

That leaves a real hole. AnimationList's contract is that nothing in it is updated while it is not running, and that a running list adds dt to the episode's time and updates its children. The time half can be read from the statistics. The children half is invisible to a child that records only three calls, so a change that walks the children of an idle list, or walks them twice, passes unnoticed.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about which work was wasted. Counting the updates that arrive is deterministic and names the fault directly. I also considered putting an "update" entry into calls, next to "start" and "time". That would mix frames into the record whose exact sequences the present checks compare, so any check of calls made after a running list has passed frames on would have to list them too. A separate record keeps those checks as they are.

So the child gets an update override that stores dt in frames and then calls VOList::update. Passing the call on matters, because the child is still a container and should behave like one. Storing the length rather than a bare count costs nothing and catches more: a list that merged two frames into one, or passed a wrong dt, would show up as different numbers.

The main new case drives the list directly with update instead of going through runTo. runTo uses one fixed step per call, while direct calls let me give frames of 16, 33 and 40 ms. Before start, one update of 16 must leave frames empty and door.time at 0. After start, the three frames must arrive as 16, 33, 40, and door.time must read 89, which also proves that the idle 16 was not counted. With the present recorder, a list that updated its child twice per frame would still show 89 and the same calls. With the new record it shows six entries instead of three and fails.

Repeated starts and a repeated read are the places where doubled work is most plausible, since both tell the child "start" and a time more than once. In the case with two starts, the time reached is 1200, so one update of 100 must give a single entry of 100 and a time of 1300. In the case that calls init twice, the list stands at 3000, so one update of 100 must give one entry and 3100. The existing checks there stop at the calls and the counters, so they cannot tell a list that was started twice from one that also runs twice.

The return visit goes through real frames. The scene clock begins at -100 and runTo steps by 100, so reaching 1800 takes 19 frames, and the reopened list is already running from the first of them. I expect exactly 19 entries of 100. This relies on the screen manager making one update per call, which is probably so, because the list finishes exactly at 1900, 2000 ms after re-entry. I place the check before that last frame on purpose: whether the children are updated before or after the end is detected in the finishing frame is a detail I do not want to freeze.

The complete list is the other half of the idle case. The test already runs to 5000 and finds door.time still at 1000. Checking that frames is empty at the same point adds that no frame reached the child either, even though start was called on the list. I leave out a list that ends within the same visit, since I would first want to check how the implementation treats the frames after its end.

One branch of the update has no coverage in the lines I am changing: a list only finishes when its time is positive. I add a case with time="0" and two frames of 60000 ms. The list must stay visible and unfinished, loop.time must read 120000, loop.complete must read 0, and both frames must reach the child. An optimisation that treats a zero duration as already over would stop such a list, and this case catches that.

Every sum here is a small whole number, so a float holds it exactly and EXPECT_EQ is safe on the statistics. The new cases call only what AnimationList and the fixture already offer, and no existing check is loosened. The production code stays untouched, so nothing becomes faster through this alone. What it provides is a precise statement of how much work each frame may cause, which any later tuning of the update has to respect.

@@ -31,13 +31,21 @@
     void finish() override { calls.emplace_back("finish"); }
     void setCurTime(std::int32_t ms) override { calls.push_back("time " + std::to_string(ms)); }
     void start() override { calls.emplace_back("start"); }
+    bool update(std::int64_t dt) override
+    {
+        frames.push_back(dt);
+        return VOList::update(dt);
+    }
 
     // Kept in call order, so a test can check that the start comes before the time. A reopened
     // scene builds a new child with an empty record.
     std::vector<std::string> calls;
+    // The length of each frame that reached the child, apart from the calls because there are many.
+    std::vector<std::int64_t> frames;
 };
 
 using Calls = std::vector<std::string>;
+using Frames = std::vector<std::int64_t>;
 
 class AnimationListTest : public test::ItemStage {
 protected:
@@ -89,6 +97,8 @@
     runTo(1800);
     EXPECT_FALSE(list()->isFinished());
     EXPECT_TRUE(list()->visible());
+    // From -100 to 1800 in steps of 100 ms.
+    EXPECT_EQ(child()->frames, Frames(19, 100)) << "running from the first frame of the visit";
     runTo(1900);
     EXPECT_TRUE(list()->isFinished()) << "2000 ms after re-entry";
     EXPECT_FALSE(list()->visible());
@@ -164,6 +174,7 @@
     list()->start();
     runTo(5000);
     EXPECT_EQ(value("door.time"), 1000.0f);
+    EXPECT_TRUE(child()->frames.empty()) << "a complete list does no work for its children";
     EXPECT_FALSE(list()->visible());
 }
 
@@ -181,6 +192,40 @@
     child()->calls.clear();
     list()->setCurTime(4000);
     EXPECT_EQ(child()->calls, (Calls{"start", "time 1200"})) << "the time reached, not the argument";
+    list()->update(100);
+    EXPECT_EQ(child()->frames, Frames{100}) << "started twice, updated once";
+    EXPECT_EQ(value("door.time"), 1300.0f);
+}
+
+// The update runs on every frame of a scene: an idle list must do no work for its children there, and a running
+// one must pass each frame on once, at its full length.
+TEST_F(AnimationListTest, PassesFramesOnOnlyWhileRunning)
+{
+    openScene(DOOR);
+    // The list is updated directly, so that the frames can differ in length.
+    EXPECT_FALSE(list()->update(16));
+    EXPECT_TRUE(child()->frames.empty()) << "idle until started";
+    EXPECT_EQ(value("door.time"), 0.0f);
+
+    list()->start();
+    for (const std::int64_t dt : {16, 33, 40})
+        EXPECT_FALSE(list()->update(dt));
+    EXPECT_EQ(child()->frames, (Frames{16, 33, 40}));
+    EXPECT_EQ(value("door.time"), 89.0f) << "the idle frame is not counted";
+}
+
+// Only a positive time is an end to reach: a list of time 0 runs on and keeps its children running.
+TEST_F(AnimationListTest, WithoutADurationItKeepsPassingFramesOn)
+{
+    openScene(R"(<animlist id="list" animation="loop" time="0"><recanim id="child"/></animlist>)");
+    list()->start();
+    list()->update(60000);
+    list()->update(60000);
+    EXPECT_FALSE(list()->isFinished());
+    EXPECT_TRUE(list()->visible());
+    EXPECT_EQ(child()->frames, (Frames{60000, 60000}));
+    EXPECT_EQ(value("loop.time"), 120000.0f);
+    EXPECT_EQ(value("loop.complete"), 0.0f);
 }
 
 // A list made through a reference definition is initialised twice: it continues twice and counts nothing.
@@ -204,6 +249,10 @@
     EXPECT_EQ(value("door.time"), 3000.0f);
     EXPECT_TRUE(made->isStarted());
     EXPECT_EQ(recorded->calls, (Calls{"start", "time 3000", "start", "time 3000"}));
+    // Continued twice, it still runs once per frame.
+    made->update(100);
+    EXPECT_EQ(recorded->frames, Frames{100});
+    EXPECT_EQ(value("door.time"), 3100.0f);
 }
 
 TEST_F(AnimationListTest, StatisticsNameIsAnimationElseIdElseNull)
